The read-back tests ask each question once, from slot 2, with replies that always arrive whole. A read-back tied to slot 2, one that sends an extra report when the count is exactly 64, or one that carries on where the previous request stopped would all pass today. Please extend coverage to reading slot 0, including its empty option area, an exact 64-byte count, several requests on one handle, and program read-backs that get no reply, lose their last report or have a shortened first one. Other tests rely on this simulated device, so these answers should be pinned down.

The table behind areasComeInWholeReports has two columns, a request and the reports it should produce. Its rows ask for 130 program bytes, 3 option bytes, 65 data bytes and a count of zero. The body opens a handle, copies the request in from byte 1, writes it once and compares everything ReadAll gathers. Each row therefore covers one request on a fresh handle, with the slot that init made current.

The first gap is the slot. init puts 200 bytes of 0x55 into slot 0 and says that the read-back reads the current slot only, but the current slot is always 2. The 0x55 bytes show up a read that wrongly goes to slot 0. They cannot show up a read that always goes to slot 2, because no row ever makes another slot current.

The second gap is the exact fill. The counts 130, 3 and 65 all end partway through a report, and zero asks for nothing. A report count computed as the quotient by 64 plus one, with zero handled separately, gives three, one, two and none, so all four rows would pass. Only a count that is a multiple of 64 separates that mistake from correct rounding up.

The third gap is sequence. A read position left over from an earlier request cannot show when each row writes one request and then ends. The same goes for the order of replies to requests written back to back. A host reading a whole image asks for one area after another on the same handle, so this is the more realistic use.

The fourth gap is disturbed replies. The simulator documents its faults: NoReply answers nothing, MissingReports sends only the first `length` replies, ShortReport cuts the first reply to `length` bytes, and a fault is used up by the next request it matches. A read-back is a good place to check them, because its answer spans several reports and a missing or shortened one has a definite position.

For the slots I want a column in the existing table rather than a separate test. The question is the same, namely which reports a request produces, and only the starting state differs. The existing rows name slot 2 explicitly and keep their expectations. A small helper in the fixture copies the programmer's state, changes currentSlot and sets it back, and a later test can use the same helper in the middle of a sequence.

Two rows then read slot 0. The program request for 130 bytes takes three reports, which is 192 bytes, and slot 0 holds 200, so all three reports consist entirely of 0x55. Under the present lines the same request is only ever answered from slot 2, with 64 bytes of 0x11, then 36 of 0x11 and 28 of 0xFF, then 64 of 0xFF. The two answers differ in every report, so a read from the wrong slot cannot pass.

The other slot 0 row asks for three option bytes where the slot has none. The rule stated above the table is that an area reads as 0xFF past its end, and an empty area ends at its start, so I expect one report of 64 bytes of 0xFF. The third program report of slot 2 already lies wholly past its area's end, so this applies the same rule from the first byte. I also have init set slot 0's option area to empty explicitly, so that the row does not depend on what a new programmer starts with.

For the exact fill, a program request with 0x40 in the count position should give a single report of 64 bytes of 0x11 and nothing after it. I keep the other bytes as they are in the 130-byte request and change only that one. The rows shown do not settle how a count above 255 is laid out for the program area, so I stay with a value that needs no guess about it.

The sequence test writes program, option and program again before it reads anything. The expected list is the three program reports, the one option report, and the same three program reports once more. That fixes both the order and the fresh start of the second program read. It then makes slot 0 current on the same open handle and expects three reports of 0x55, so a slot remembered from the time of opening or from the first request would show.

The fault cases form a small table of their own with the kind, the length and the expected reports. With MissingReports and length 2, the first two program reports arrive and the third does not. With ShortReport and length 10, the list still has three entries, but the first is 10 bytes of 0x11. ReadAll keeps the count that read64 returns, so the shortened report appears at its true length without any change to ReadAll. With NoReply the list is empty.

Each of these faults is set for the program command alone. The test first sends an option request, which has to come back whole, then the program request that meets the fault, and then the program request again, which has to be whole. This pins down both halves of the documented behaviour: a fault does not touch a request for another command, and it affects only one of its own. I inject it directly on the programmer rather than through the shared InjectFault helper, because that helper shortens the program's read time-out setting for some kinds, and these reads pass their own 30 ms.

The program request and its three reports now recur across several tests, so I give them names beside kVendor, and I do the same for the option request. The copying and writing of raw bytes moves into one helper that returns whether the write succeeded, which keeps every write checked with QVERIFY. The fault kind becomes a test data column, so I declare it to Qt's meta-type system. That is required in Qt 5 and harmless in Qt 6.

The opening comment has to change as well, because it says only that slot 0 holds other bytes. It should say that slot 0 has other program bytes and no option bytes, and that a test can make another slot current. None of the present expectations is loosened: the four existing rows still ask for the same bytes and demand the same reports. The waiting cost is small, since every gathering of replies ends with one 30 ms read that gets nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated programmer's read-back and bootloader commands. init fills slot 2 with known
- * program, option and data bytes and makes it current, while slot 0 holds other bytes so that
- * reading the wrong slot shows. Requests are written as raw bytes after the first report byte, and
- * ReadAll gathers replies until a 30 ms read gets nothing. BusTimePassed schedules a marker on the
+ * program, option and data bytes and makes it current, while slot 0 holds other program bytes and no
+ * option bytes so that reading the wrong slot shows; selectSlot makes another slot current. Requests
+ * are written as raw bytes after the first report byte, and ReadAll gathers replies until a 30 ms
+ * read gets nothing. BusTimePassed schedules a marker on the
  * bus and waits for it, because the bus runs its delayed actions in time order.
  */
 #include "sim/SimBus.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::uint16_t kVendor = 0x1209;
+
+// Ask for 130 bytes of the program area and for 3 bytes of the option area.
+const QByteArray kProgramRequest("\xF2\x81\x06\x00\x82\x00\x00\x33\x01", 9);
+const QByteArray kOptionRequest("\xF2\x82\x03\x00", 4);
+
+// What slot 2, as init fills it, answers to these two.
+QList<QByteArray> ProgramReports()
+{
+    return QList<QByteArray>{QByteArray(64, 0x11), QByteArray(36, 0x11) + QByteArray(28, char(0xFF)),
+                             QByteArray(64, char(0xFF))};
+}
+
+QList<QByteArray> OptionReports()
+{
+    return QList<QByteArray>{QByteArray(3, 0x22) + QByteArray(61, char(0xFF))};
+}
 
 // Every report the programmer answers within a short while, bytes 1..64 each.
 QList<QByteArray> ReadAll(platform::HidHandle& handle)
@@ -54,7 +71,17 @@
     return report;
 }
 
+// Writes `bytes` from byte 1 on and zeros after them; whether the report was written.
+bool WriteRequest(platform::HidHandle& handle, const QByteArray& bytes)
+{
+    WireReport report{};
+    std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
+    return handle.write65(report.data());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(sim::FaultKind)
 
 class TestSimReadBack : public QObject {
     Q_OBJECT
@@ -64,6 +91,13 @@
     std::shared_ptr<SimProgrammer> m_programmer;
     QString m_path;
 
+    void selectSlot(int slot)
+    {
+        SimState state = m_programmer->state();
+        state.currentSlot = slot;
+        m_programmer->setState(state);
+    }
+
 private slots:
     void init()
     {
@@ -71,8 +105,9 @@
         m_programmer = std::make_shared<SimProgrammer>();
         m_programmer->setIds(kVendor, protocol::kProductId);
         SimState state = m_programmer->state();
-        // The read-back reads the current slot only.
+        // The read-back reads the current slot only; slot 0 has no option bytes.
         state.imageSlots[0].program = QByteArray(200, 0x55);
+        state.imageSlots[0].option = QByteArray();
         state.currentSlot = 2;
         state.imageSlots[2].program = QByteArray(100, 0x11);
         state.imageSlots[2].option = QByteArray(3, 0x22);
@@ -93,35 +128,91 @@
     // Each area comes in whole reports from its start, 0xFF past its end.
     void areasComeInWholeReports_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QList<QByteArray>>("reports");
 
         // 130 bytes take three whole reports of 64. The slot's 100 program bytes fill the first
         // report and 36 bytes of the second, and the rest of the second and all of the third are
         // 0xFF.
-        QTest::newRow("program, 130 bytes")
-            << QByteArray("\xF2\x81\x06\x00\x82\x00\x00\x33\x01", 9)
-            << QList<QByteArray>{QByteArray(64, 0x11), QByteArray(36, 0x11) + QByteArray(28, char(0xFF)),
-                                 QByteArray(64, char(0xFF))};
-        QTest::newRow("option, 3 bytes, count little-endian")
-            << QByteArray("\xF2\x82\x03\x00", 4) << QList<QByteArray>{QByteArray(3, 0x22) + QByteArray(61, char(0xFF))};
+        QTest::newRow("program, 130 bytes") << 2 << kProgramRequest << ProgramReports();
+        // A count that fills its report exactly brings no further one.
+        QTest::newRow("program, 64 bytes")
+            << 2 << QByteArray("\xF2\x81\x06\x00\x40\x00\x00\x33\x01", 9)
+            << QList<QByteArray>{QByteArray(64, 0x11)};
+        QTest::newRow("option, 3 bytes, count little-endian") << 2 << kOptionRequest << OptionReports();
         // The last report's filler is what the area holds past the count.
         QTest::newRow("data, 65 bytes")
+            << 2
             << QByteArray("\xF2\x83\x02\x00\x41", 5)
             << QList<QByteArray>{QByteArray(64, 0x33), QByteArray(6, 0x33) + QByteArray(58, char(0xFF))};
         // A count of zero gives no reports at all.
-        QTest::newRow("nothing asked") << QByteArray("\xF2\x81\x06\x00\x00\x00\x00\x33\x01", 9) << QList<QByteArray>();
+        QTest::newRow("nothing asked")
+            << 2 << QByteArray("\xF2\x81\x06\x00\x00\x00\x00\x33\x01", 9) << QList<QByteArray>();
+        // Slot 0 holds 200 program bytes, more than the three reports take, and no option bytes.
+        const QByteArray other(64, 0x55);
+        QTest::newRow("program of slot 0") << 0 << kProgramRequest << QList<QByteArray>{other, other, other};
+        QTest::newRow("empty option area of slot 0")
+            << 0 << kOptionRequest << QList<QByteArray>{QByteArray(64, char(0xFF))};
     }
 
     void areasComeInWholeReports()
     {
+        QFETCH(int, slot);
         QFETCH(QByteArray, request);
         QFETCH(QList<QByteArray>, reports);
-        auto handle = m_bus->open(m_path);
-        WireReport report{};
-        std::copy(request.begin(), request.end(), report.begin() + 1);
-        QVERIFY(handle->write65(report.data()));
+        selectSlot(slot);
+        auto handle = m_bus->open(m_path);
+        QVERIFY(WriteRequest(*handle, request));
         QCOMPARE(ReadAll(*handle), reports);
+    }
+
+    // Requests written before any report is read are answered in their order, each from its area's
+    // start, and a slot made current later is the one the next request reads.
+    void severalRequestsOnOneHandle()
+    {
+        auto handle = m_bus->open(m_path);
+        QVERIFY(WriteRequest(*handle, kProgramRequest));
+        QVERIFY(WriteRequest(*handle, kOptionRequest));
+        QVERIFY(WriteRequest(*handle, kProgramRequest));
+        QCOMPARE(ReadAll(*handle), ProgramReports() + OptionReports() + ProgramReports());
+
+        selectSlot(0);
+        const QByteArray other(64, 0x55);
+        const QList<QByteArray> others{other, other, other};
+        QVERIFY(WriteRequest(*handle, kProgramRequest));
+        QCOMPARE(ReadAll(*handle), others);
+    }
+
+    // A fault set for the program area leaves the option area alone and
+    // disturbs one program request only.
+    void aFaultDisturbsOneRequest_data()
+    {
+        QTest::addColumn<FaultKind>("kind");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<QByteArray>>("reports");
+
+        const QList<QByteArray> whole = ProgramReports();
+        QTest::newRow("no reply") << FaultKind::NoReply << 0 << QList<QByteArray>();
+        QTest::newRow("last report missing")
+            << FaultKind::MissingReports << 2 << QList<QByteArray>{whole[0], whole[1]};
+        QTest::newRow("first report short")
+            << FaultKind::ShortReport << 10 << QList<QByteArray>{whole[0].left(10), whole[1], whole[2]};
+    }
+
+    void aFaultDisturbsOneRequest()
+    {
+        QFETCH(FaultKind, kind);
+        QFETCH(int, length);
+        QFETCH(QList<QByteArray>, reports);
+        m_programmer->injectFault(Fault{kind, CommandId{protocol::kClassReadBack, 0x81}, length});
+        auto handle = m_bus->open(m_path);
+        QVERIFY(WriteRequest(*handle, kOptionRequest));
+        QCOMPARE(ReadAll(*handle), OptionReports());
+        QVERIFY(WriteRequest(*handle, kProgramRequest));
+        QCOMPARE(ReadAll(*handle), reports);
+        QVERIFY(WriteRequest(*handle, kProgramRequest));
+        QCOMPARE(ReadAll(*handle), ProgramReports());
     }
 
     // F2 12 restarts into the bootloader once its answer was read; the
